The confirmation card handles incomplete requests poorly. If a request has no calls, the card keeps an empty padded area and still offers Approve, although there is nothing to approve. If a call has a blank tool name, the card shows an empty bold line, its arguments seem to belong to the call above, and Approve is enabled again. Approve should be disabled for both kinds of request, while Reject keeps working as it does now. The area for the calls should take no room while it has none, including before the first request. A blank tool name should appear as a dash, also in callTexts().

The card builds one block per entry of request.calls and switches both buttons with setBusy(), which looks only at its busy argument. Nothing in between asks whether the request holds anything the user can judge. That is fine for a well-formed request, but AssistantNeedsConfirmation allows an empty calls list, and PendingToolCall::tool is a plain QString that may be empty or consist of spaces. Both cases pass through setRequest() without any special treatment.

Take a request whose calls list is empty. The loop body does not run, yet m_callsContent is still created with top and bottom margins of 4 and added to m_callsLayout, so the card reserves room for nothing. After setBusy(false) the Approve button is enabled, and a click emits approveClicked() for an empty set of actions. With the new code m_calls is hidden, so the box layout skips it, and Approve is disabled while Reject remains enabled.

The second case is a call with a blank name. Suppose the calls are update_deal with the argument status: Won, followed by a call whose tool is "" with the argument customer: Acme. At present callTexts() gives "update_deal", "status: Won", "", "customer: Acme". On the card the third entry is an empty TextBlock, so the customer line reads like one more argument of update_deal. With the new code the third entry is an em dash, both on the card and in callTexts(), and the customer line has a heading of its own.

I considered leaving out the heading of a nameless call altogether. That removes the empty line but makes the confusion worse, because the arguments then follow the previous call with nothing in between. Printing call.id would be another fallback, but an id is probably an opaque token that tells the user nothing. A worded placeholder would have to come from the localisation catalogues, which lie outside this file. A dash needs no translation. I print tool names that are not blank exactly as they arrive, so trimmed() serves only for the test and does not alter the displayed text.

A dash alone is not enough to make the call approvable, since the user still cannot tell which action would run. So the rule for Approve is that the list is not empty and every call names its tool. One nameless call among several is enough to disable the button, because Approve answers the request as a whole. I keep this rule in a small local function over the calls list, next to the test for a blank name, so the label and the button agree on what blank means.

Disabling Approve is better than swallowing the click in the card, as a button that looks active and does nothing is confusing. Reject must not depend on the request at all: it is the way out of a request that cannot be approved. It therefore goes by the busy state alone, as it does today.

The delicate part is combining this rule with the busy state. The present comment on setBusy() promises that the buttons stay disabled across requests until it is called with false, and that has to hold for a busy card. However, if an incomplete request is followed by a complete one, Approve must become available again when the card is not busy. So setRequest() has to re-evaluate the button without losing the busy state. The chat view calls setRequest() and then setBusy(), but I do not want the result to depend on that second call.

The class has no member for the busy state, and adding one would mean changing the header. It is not needed, because Reject mirrors the busy state exactly. I read it with isEnabledTo(this) rather than isEnabled(), since isEnabled() is also false when the card itself or one of its ancestors is disabled. Such a card would then be taken for busy, and its buttons would stay disabled after the ancestor is enabled again.

Before any request arrives, m_request is empty. I leave Approve governed by the busy state alone there, so a freshly constructed card behaves as it does now. The place for the calls does start out hidden, because it has no content yet, and the first request with calls shows it. The shortcut for equal calls in setRequest() needs no special care: both the visibility and the approval rule depend only on the calls, so an equal list gives the same result.

Tests should pin down that an empty request gives an empty callTexts(), a disabled Approve and an enabled Reject, and that a blank name gives the dash and a disabled Approve even beside a named call. They should also replace an incomplete request with a complete one, once idle and once busy: Approve is enabled in the idle case, and both buttons stay disabled in the busy case until setBusy(false). The existing expectations for named tools such as create_sales_order are unaffected, because those names pass through unchanged.

@@ -3,7 +3,9 @@
  * constructor builds a fixed frame of heading, note and buttons around an empty place for the
  * calls. setTexts() fills in the wording and setRequest() the calls, independently of each other,
  * so a change of language leaves the call blocks alone. The card decides nothing itself: its owner
- * handles the signals and calls setBusy().
+ * handles the signals and calls setBusy(). The one exception is a request that cannot be approved
+ * as it stands, without calls or with a call that names no tool: Approve is disabled for it, while
+ * Reject goes by setBusy() alone.
  */
 #include "features/assistant/presentation/confirmation_card.h"
 
@@ -20,7 +22,31 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tavrik {
+
+namespace {
+
+bool namesTool(const PendingToolCall &call)
+{
+    return !call.tool.trimmed().isEmpty();
+}
+
+// The heading of a call: its tool as the server named it, or a dash for a blank name. Without the
+// dash the argument lines would read as part of the call above.
+QString toolLabel(const PendingToolCall &call)
+{
+    return namesTool(call) ? call.tool : QStringLiteral("\u2014");
+}
+
+// The answer covers the request as a whole, so one call without a tool name rules out approval.
+bool canApprove(const QList<PendingToolCall> &calls)
+{
+    return !calls.isEmpty() && std::all_of(calls.cbegin(), calls.cend(), namesTool);
+}
+
+} // namespace
 
 ConfirmationCard::ConfirmationCard(QWidget *parent)
     : QWidget(parent)
@@ -46,8 +72,10 @@
     column->addWidget(m_note);
     m_callsLayout->setContentsMargins(0, 0, 0, 0);
     // This widget stays for the life of the card and holds the place between the note and the
-    // buttons; setRequest() swaps only what is inside it.
+    // buttons; setRequest() swaps only what is inside it. It is hidden while there are no calls,
+    // as now before the first request, so that it takes no room.
     column->addWidget(m_calls);
+    m_calls->hide();
     m_reject->setProperty(design::buttonVariant, QStringLiteral("text"));
     m_approve->setProperty(design::buttonVariant, QStringLiteral("filled"));
     auto *buttons = new QHBoxLayout;
@@ -95,12 +123,13 @@
     column->setContentsMargins(0, 4, 0, 4);
     column->setSpacing(2);
     for (const PendingToolCall &call : request.calls) {
-        auto *tool = new TextBlock(call.tool, TextRole::bodyMedium);
+        const QString label = toolLabel(call);
+        auto *tool = new TextBlock(label, TextRole::bodyMedium);
         tool->setWeight(600);
         column->addWidget(tool);
         // m_lines records what is displayed, in the same order, for callTexts() to read. A call
         // with two argument lines adds three entries: the tool, then the two lines.
-        m_lines.append({call.tool, false});
+        m_lines.append({label, false});
         for (const CallLine &line : describeCall(call)) {
             auto *text = new TextBlock(line.text, TextRole::bodySmall);
             text->setColorRole(TextColor::onSurfaceVariant);
@@ -113,6 +142,10 @@
         }
     }
     m_callsLayout->addWidget(m_callsContent);
+    m_calls->setVisible(!request.calls.isEmpty());
+    // The new calls may allow approval or rule it out. The busy state stays as it was; it is read
+    // from Reject, up to this card only, as a disabled ancestor does not make the card busy.
+    setBusy(!m_reject->isEnabledTo(this));
     updateGeometry();
 }
 
@@ -124,12 +157,15 @@
     return texts;
 }
 
-// Touches the buttons only. setRequest() does not enable them again, so they stay disabled across
-// requests until this is called with false.
+// Touches the buttons only. setRequest() keeps the busy state, so a busy card stays disabled across
+// requests until this is called with false. Reject must depend on nothing but the busy state, as
+// setRequest() reads the state from it. Approve also needs a request that can be approved; before
+// the first request it goes by the busy state alone.
 void ConfirmationCard::setBusy(bool busy)
 {
+    const bool approvable = !m_request || canApprove(m_request->calls);
     m_reject->setEnabled(!busy);
-    m_approve->setEnabled(!busy);
+    m_approve->setEnabled(!busy && approvable);
 }
 
 void ConfirmationCard::restyle()
